play misreads some folder names that Windows allows. A PATH entry written in quotes is skipped when it looks for pairs.exe, and a quoted folder with a semicolon in its name is cut in two. A share such as \\server\share is treated as a folder inside \\server, so making a deck folder on a share whose root does not show as a folder fails over \\server. Quoted PATH entries should be searched, a share should be a root as a drive is, and a folder directly on a drive or share should be attempted even when that root does not show as a folder.

Three pieces of code here read Windows names, and each has its own idea of their syntax. IsAbsolute looks at the first two or three characters, ParentOf cuts at the last separator and then patches up special cases, and the loop in FindGame cuts PATH at every semicolon. The first is adequate for its yes-or-no question. The other two give wrong answers for names that are ordinary on Windows.

I start with ParentOf. Its comment promises an empty string for a drive's or a share's root, and for a share the code does not keep that promise. Given \\nas\home, the last separator is the one before home, so the parent comes out as \\nas. That is longer than two characters and does not end in a bare colon, so neither special case applies and \\nas is returned. A server is not a folder, and nothing can be created or examined there as one.

This matters in MakeFolder, which calls itself on ParentOf(Folder) before it creates anything. Take \\nas\home\pairs where pairs does not exist yet and \\nas\home does not answer as a folder, perhaps because its root may not be read. Today the recursion goes to \\nas\home, then to \\nas, and there it calls CreateDirectoryW on a server name. That call cannot succeed, so the user is probably told that \\nas cannot be written, although pairs itself was never tried.

The underlying need is one definition of where the root of a name ends. I add RootLength, which returns how many leading characters form the root: 3 for X:\, everything up to the end of the share name for a share, and 0 for a name that is not absolute. For \\nas\home\pairs it returns 10, the length of \\nas\home. IsAbsolute then becomes a test for a non-zero root, and ParentOf never steps back past the root.

IsAbsolute must not change its answers, because FindGame uses it to decide which PATH folders count. Today any name that begins with two separators is absolute, even \\nas without a share. RootLength therefore returns the whole length when the server or share name is missing, rather than 0, so such a name stays absolute. A name like C:pairs, which is relative to the drive's current folder, still has no root and stays relative.

The extended prefix needs a little care. In \\?\UNC\nas\home the share sits two names further along than usual, so RootLength counts four names instead of two when it sees that beginning. \\?\C:\pairs needs no case of its own. Counting two names gives \\?\C: as the root, and that is the same parent the present code returns for it.

With the root known, ParentOf is three backward steps: drop trailing separators, drop the last name, drop the separators before it, each stopping at the root. C:\pairs still gives C:\ because the drive's root includes its separator, and \pairs and plain pairs still give an empty string. Two spellings differ slightly: C:/pairs now gives C:/ where it gave C:\, and a doubled separator before the last name no longer leaves one at the end of the parent. Both name the same folder as before.

Correcting ParentOf alone is not enough for MakeFolder. With \\nas\home as a root, the recursion would still call CreateDirectoryW on \\nas\home when its attributes cannot be read, and fail there. So MakeFolder now recurses only when the parent is longer than its own root. For \\nas\home\pairs it goes straight to creating pairs, and the system either does it or gives the reason for that folder.

I apply this to drives as well as shares, because no directory call can create either. The visible consequence is that a folder directly on a missing drive, say Z:\pairs, fails at Z:\pairs rather than at Z:\. I think that is the better name to report, since it is the folder that was wanted. The check is on the parent and not on Folder itself, so asking MakeFolder for a missing root directly still attempts it and fails as it does now. An empty parent fails the same comparison, so bare names need no extra test.

The PATH loop is the other half. Windows users put quotes around entries with spaces out of habit, and around entries with a semicolon out of necessity. With PATH set to "C:\Program Files\pairs" in quotes, the present loop passes the quotes on, and IsAbsolute looks for a colon in second place, finds C, and says no. The folder is skipped silently, and the user is told that the game is not on PATH although it is.

A semicolon inside the quotes goes wrong in a second way. For "C:\Games;old";D:\bin the present loop yields three pieces: "C:\Games with a leading quote, old" with a trailing one, and D:\bin. The new PathFolders yields two, C:\Games;old and D:\bin. Stripping quotes from each piece after the split would handle the first example but not this one, so the quotes have to be understood while splitting.

A stray quote is the edge case that could cost something. If a lone quote opened a quoted run to the end of PATH, then C:\a";D:\bin, which finds a game in D:\bin today, would stop finding it. PathFolders therefore looks for the closing quote first and merely drops a quote that has none, so the split there is C:\a and D:\bin. A stray quote followed later by another one does pair with it, and I accept that because nothing in the text tells which of them was the mistake. Quotes cannot occur in a Windows file name, so dropping them loses no real folder.

The rest of FindGame keeps its rules. The folder beside the tool is still tried first, PATH folders are tried in order, relative and empty entries are passed over by IsAbsolute, and a null Path means no search. The signature stays too, as the command-line code passes std::getenv("PATH") directly.

Tests can reach the PATH half through FindGame with a temporary folder holding a pairs.exe: quoted, quoted with a semicolon in its name, quoted in part, after an unpaired quote, and as a relative entry that must still be ignored. For MakeFolder, a nested path under a temporary folder should still return the folders it made, innermost first. A folder on a drive letter that is not in use should fail under its own name. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -25,23 +25,37 @@
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
+// How many characters at the start of Name are its root, which lies in no folder: "X:\" with its
+// separator ("X:" alone is the drive's current folder), or a network share's "\\server\share"
+// without one. All of Name when it names a server and no share; 0 when Name is not absolute.
+std::size_t RootLength(const std::string& Name) {
+  if (Name.size() >= 3 && Name[1] == ':' && PartsFolders(Name[2])) return 3;
+  if (Name.size() < 2 || !PartsFolders(Name[0]) || !PartsFolders(Name[1])) return 0;
+  // "\\?\UNC\server\share" has its share two names further on; "\\?\X:" has the form of a share.
+  int names = Name.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+  std::size_t end = 2;
+  for (;;) {
+    end = std::min(Name.find_first_of("\\/", end), Name.size());
+    if (--names == 0 || end == Name.size()) return end;
+    while (end < Name.size() && PartsFolders(Name[end])) ++end;
+  }
+}
+
 // Whether Name is absolute: "X:\..." or a network share's "\\server\...".
 bool IsAbsolute(const std::string& Name) {
-  if (Name.size() >= 3 && Name[1] == ':' && PartsFolders(Name[2])) return true;
-  return Name.size() >= 2 && PartsFolders(Name[0]) && PartsFolders(Name[1]);
+  return RootLength(Name) > 0;
 }
 
 // The folder Name lies in; "" for a drive's or a share's root, and for a bare name.
 std::string ParentOf(const std::string& Name) {
+  const std::size_t root = RootLength(Name);
   std::size_t end = Name.size();
-  while (end > 0 && PartsFolders(Name[end - 1])) --end;
-  const std::size_t separator = Name.find_last_of("\\/", end == 0 ? 0 : end - 1);
-  if (separator == std::string::npos || end == 0) return {};
-  const std::string parent = Name.substr(0, separator);
-  // "C:" alone is the drive's current folder, not its root.
-  if (parent.size() == 2 && parent[1] == ':') return parent + '\\';
-  if (parent.empty() || (parent.size() <= 2 && PartsFolders(parent[0]))) return {};
-  return parent;
+  while (end > root && PartsFolders(Name[end - 1])) --end;
+  if (end == root) return {};
+  // Back over the last name, then over the separators before it, but never into the root.
+  while (end > root && !PartsFolders(Name[end - 1])) --end;
+  while (end > root && PartsFolders(Name[end - 1])) --end;
+  return Name.substr(0, end);
 }
 
 // The volume and the file index of the folder at Name, as a name of its own; "" when it cannot
@@ -63,6 +77,26 @@
   return identity;
 }
 
+// The folders that Path, a PATH variable's value, names, in its order. Quotes may stand around a
+// folder or a part of its name, where a semicolon then parts nothing; they are no part of the
+// name. A quote that is never closed is passed over, so that it hides no folder after it.
+std::vector<std::string> PathFolders(const std::string& Path) {
+  std::vector<std::string> folders(1);
+  for (std::size_t at = 0; at < Path.size(); ++at) {
+    if (Path[at] == ';') {
+      folders.emplace_back();
+    } else if (Path[at] != '"') {
+      folders.back() += Path[at];
+    } else {
+      const std::size_t closing = Path.find('"', at + 1);
+      if (closing == std::string::npos) continue;
+      folders.back().append(Path, at + 1, closing - at - 1);
+      at = closing;
+    }
+  }
+  return folders;
+}
+
 // The mutex that makes runs of play for one deck folder take turns, owned by the thread that
 // took it until that thread ends or the process does; the system hands it on even from a
 // process that crashed.
@@ -120,7 +154,11 @@
 
 std::vector<std::string> MakeFolder(const std::string& Folder) {
   if (Folder.empty() || IsFolder(Folder)) return {};
-  std::vector<std::string> made = MakeFolder(ParentOf(Folder));
+  std::vector<std::string> made;
+  const std::string parent = ParentOf(Folder);
+  // A drive or a share cannot be made, and may take a new folder though its root does not show
+  // as one: making Folder itself tells what is wrong, if anything.
+  if (RootLength(parent) < parent.size()) made = MakeFolder(parent);
   // A new folder takes its parent's permissions: the user's own folders are the user's alone.
   if (CreateDirectoryW(WideName(Folder).c_str(), nullptr)) {
     made.insert(made.begin(), Folder);
@@ -159,14 +197,10 @@
 std::string FindGame(const std::string& ToolFolder, const char* Path) {
   const std::string beside = InFolder(ToolFolder, "pairs.exe");
   if (IsRegularFile(beside)) return beside;
-  const std::string path = Path ? Path : "";
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find(';', start), path.size());
-    const std::string folder = path.substr(start, end - start);
-    if (IsAbsolute(folder) && IsRegularFile(InFolder(folder, "pairs.exe"))) {
-      return InFolder(folder, "pairs.exe");
-    }
-    start = end + 1;
+  for (const std::string& folder : PathFolders(Path ? Path : "")) {
+    if (!IsAbsolute(folder)) continue;
+    const std::string game = InFolder(folder, "pairs.exe");
+    if (IsRegularFile(game)) return game;
   }
   throw std::runtime_error(
       "Cannot find the game: no program pairs.exe beside pairs-deck or on PATH");
